The sets of device types behind the yes-or-no traits, ports, flags and file-system areas are written as bare code numbers. A maintainer has to look up every number to see which devices a set holds. The rules between the sets, such as port sets not overlapping or array-based types being loggers except the storage module, stand only in comments, so a slip compiles and quietly changes an answer. Make the sets readable by type, and have the build fail when a documented rule or the completeness of the text table is broken. Every query must answer as it does today.

The trait masks are built by Codes from closed ranges of integers, so loggers is {1, 8}, {18, 22}, {32, 34} and so on. That is compact, but it says nothing about which devices are meant. To check whether 53 belongs in bmp5, I have to find 53 in TTdwsDevType first and then come back. The header already gives each of these codes an enumerator, so the numbers are an avoidable detour.

The second weakness is that the comments around the masks carry real rules. They say that table_based and array_based share no code, that the port masks do not overlap, that zarvel_addressed is zarvel_loggers plus 45, and that running_program is bmp5 plus 43. Nothing enforces any of this. The masks are independent literals, and a comment cannot object when one of them changes.

A concrete slip shows the cost. Code 5 is in two_ports today, so getPorts answers 2 for it. Suppose somebody adds 5 to eight_ports and forgets to take it out of two_ports. The file still compiles, and getPorts now answers 8, because eight_ports is tested first. The comment saying that the order of the tests does not matter has become false, and only a careful reader or a test on that code would notice.

I therefore want two things: sets that name their types, and rules that the compiler evaluates. Both fit what is already here. The masks are constexpr values, so any relation between them can be checked by static_assert with no cost at run time. No public signature has to move, which matters because the header stays as it is.

For the naming I considered keeping ranges and writing their ends as enumerators, for example from ldiJessop to ldiVarnel. That hides the types in between: a reader still has to know the numeric order to see that ldiDalgren is included. Listing each type costs a few more lines, but the list then says exactly what the set holds. Codes becomes simpler as well, because it takes a list of TTdwsDevType and the TCodeRange structure is no longer needed.

The arithmetic in Codes stays the same. It still shifts a 64-bit one by the code, because codes go up to 63 and a 32-bit one would be too narrow. The example in its comment holds in both forms: the codes 6, 19, 21 and 22 give 0x680040, and that is also what ldiTelvo, ldiTarlow, ldiPenwick and ldiOlsby give in bmp1.

Two masks are described as another mask plus one type, so I build them that way. zarvel_addressed becomes zarvel_loggers joined with ldizvRouter, and running_program becomes bmp5 joined with ldiTobley. Their values do not change. What changes is the next addition: a type put into bmp5 also reports its running program without a second step. The comment above supportsFileSystem speaks of four traits being turned on at once, so it has to mention reportsRunningProgram too.

I deliberately do not derive public_inputs, although it holds the same codes as running_program. Its comment says that it is a separate constant so that changing one leaves the other alone. Joining the two would overrule a stated decision, so it gets its own full list of names. For the same reason I leave loggers as a full list and only check it against the other sets: deriving it would tie together traits that the file treats as independent.

The checks need two small helpers. Disjoint takes any number of masks and reports whether some code is in more than one of them, and Within reports whether one mask lies completely inside another. With these, the rules read almost like the comments. array_based must lie within loggers once ldiSM is allowed for, and two_areas, one_area and ldiSM together must equal array_based exactly.

getPorts has one irregular case. ldi_Kessock, code 2, is compared directly and answers 6, so it sits outside the masks and no overlap check could see it. I give it a one-element mask, six_ports, with the value 0x4. Code 2 is in neither eight_ports nor two_ports, so it answers 6 before and after. The benefit is that six_ports can join the Disjoint check with the other port masks.

The flag sets deserve the same treatment, and no_ports belongs in both checks because it also stands for types without flags. The sets are compatible today: eight_flags holds neither 20, 21 nor 34, which are the sixteen_flags codes, and neither of the two holds 7, 8, 43 or 53. I also check that five_digit_codes and no_ports are disjoint, since no_ports is described as covering types without a security code.

The text table has a similar silent failure. An array initialised with fewer rows than it has room for compiles, and the remaining rows hold null pointers instead of texts. A name query on such a row would probably build a string from a null pointer. A compile-time loop over the rows catches that. I also compare the names of ldiDurnley and ldiNessholt with those of ldiDunmere and ldiNesfield, because those pairs repeat each other and a shifted row between them would break the match. This does not prove that every row is in its place, so it is a safeguard and no substitute for a test on the texts.

Codes outside the table need no new handling. The present comparison with ldi_Kessock is harmless for any value, while a mask lookup involves a shift. The comment on InTable says that the range check guards the shift in In against a negative code or one past the table, so sending the six-port case through In keeps it safe. Inside Codes itself, a shift by 64 or more is not a constant expression, so the build rejects it there.

No caller should notice anything. DeviceTypeTest already compares ports, flags, digit counts, areas and input tables code by code, and that is the right net for a mistyped enumerator in one of the lists. What such a test should pin down above all is code 2 with 6 ports, code 45 having an address without being a logger, and code 43 reporting its running program without being in bmp5. The rules between the sets need no run-time test, because the program does not build when one of them is broken.

@@ -4,7 +4,9 @@
  * one bit per code. Both paths check the code's range first, so a code outside the table gets an
  * empty text, false, or the fallback of the query. Searches from text back to code scan the same
  * table from the lowest code up. A new type therefore needs a row at its own index and a place in
- * each mask whose trait it has.
+ * each mask whose trait it has. The masks list their types by enumerator, and two of them are
+ * built on another mask and take over its types. The rules that hold between the masks, and the
+ * completeness of the table, are checked by static_assert, so breaking one stops the build.
  */
 #include "plotwell/runtime/serverclient/TTdwlDevice.h"
 
@@ -95,6 +97,23 @@
          {"Kelvane", "Kelvane Datalogger", "Kelvane"},
       }};
 
+      // An array initialised with fewer rows than it has room for still compiles and leaves the
+      // rest as null pointers, so a forgotten row shows up here.
+      constexpr bool AllRowsFilled() noexcept
+      {
+         for(TTypeTexts const &row: type_texts)
+            if(row.name == nullptr || row.longDescription == nullptr || row.model == nullptr)
+               return false;
+         return true;
+      }
+
+      static_assert(AllRowsFilled(), "type_texts needs one row for each code");
+      // A row that slipped in or out between the older and the newer code breaks these pairs.
+      static_assert(std::string_view(type_texts[ldiDurnley].name) == type_texts[ldiDunmere].name,
+                    "code 55 repeats the name of code 8");
+      static_assert(std::string_view(type_texts[ldiNessholt].name) == type_texts[ldiNesfield].name,
+                    "code 56 repeats the name of code 7");
+
       // Guards the array index and the shift in In alike: a negative code, or one past the table,
       // must reach neither.
       bool InTable(TTdwsDevType devType) noexcept
@@ -102,23 +121,33 @@
          return devType >= 0 && devType < TdwsDevTypeCount;
       }
 
-      // A set of codes as a 64-bit mask, from closed ranges.
-      struct TCodeRange
-      {
-         int first;
-         int last;
-      };
-
-      // Both ends of a range are included, so {1, 8} sets bits 1 to 8, and a single code is
-      // written twice, as in {10, 10}. The one being shifted must be 64 bits wide, since codes go
-      // up to 63. For example, codes 6, 19, 21 and 22 give 0x680040.
-      constexpr std::uint64_t Codes(std::initializer_list<TCodeRange> ranges)
+      // A set of types as a 64-bit mask, one bit per code. The one being shifted must be 64 bits
+      // wide, since codes go up to 63. For example, codes 6, 19, 21 and 22 give 0x680040.
+      constexpr std::uint64_t Codes(std::initializer_list<TTdwsDevType> devTypes)
       {
          std::uint64_t mask = 0;
-         for(TCodeRange const &r: ranges)
-            for(int code = r.first; code <= r.last; ++code)
-               mask |= std::uint64_t(1) << code;
+         for(TTdwsDevType const devType: devTypes)
+            mask |= std::uint64_t(1) << devType;
          return mask;
+      }
+
+      // Whether no code is in more than one of the masks.
+      constexpr bool Disjoint(std::initializer_list<std::uint64_t> masks)
+      {
+         std::uint64_t seen = 0;
+         for(std::uint64_t const mask: masks)
+         {
+            if((seen & mask) != 0)
+               return false;
+            seen |= mask;
+         }
+         return true;
+      }
+
+      // Whether each code of part is in whole too.
+      constexpr bool Within(std::uint64_t part, std::uint64_t whole)
+      {
+         return (part & ~whole) == 0;
       }
 
       bool In(std::uint64_t mask, TTdwsDevType devType) noexcept
@@ -132,47 +161,89 @@
       // Wider than table_based and array_based together: 55 to 58 count as loggers but are in
       // neither of those. Codes 55 and 56 share their texts with 8 and 7, yet not their other
       // traits, so compare codes rather than names.
-      constexpr std::uint64_t loggers =
-         Codes({{1, 8}, {18, 22}, {32, 34}, {40, 44}, {52, 58}, {63, 63}});
-      constexpr std::uint64_t table_based =
-         Codes({{6, 8}, {19, 19}, {21, 22}, {32, 34}, {40, 44}, {52, 54}, {63, 63}});
+      constexpr std::uint64_t loggers = Codes({
+         ldiOrvik, ldi_Kessock, ldiLowick, ldiSannor, ldiCobbet, ldiTelvo, ldiNesfield, ldiDunmere,
+         ldiGorsley, ldiTarlow, ldiLindra, ldiPenwick, ldiOlsby, ldiJessop, ldiDalgren, ldiVarnel,
+         ldiQuillet, ldiHathern, ldiPellam, ldiTobley, ldiMarrick, ldiYstrad, ldiOtterel,
+         ldiMardale, ldiDurnley, ldiNessholt, ldiNTCIP_ESS_V2, ldiNTCIP_ESS_V1, ldiKelvane});
+      constexpr std::uint64_t table_based = Codes({
+         ldiTelvo, ldiNesfield, ldiDunmere, ldiTarlow, ldiPenwick, ldiOlsby, ldiJessop, ldiDalgren,
+         ldiVarnel, ldiQuillet, ldiHathern, ldiPellam, ldiTobley, ldiMarrick, ldiYstrad,
+         ldiOtterel, ldiMardale, ldiKelvane});
       // Shares no code with table_based. It is not a subset of loggers either: 10, the storage
       // module, is array based but no logger.
-      constexpr std::uint64_t array_based = Codes({{1, 5}, {10, 10}, {18, 18}, {20, 20}});
-      constexpr std::uint64_t bmp1 = Codes({{6, 6}, {19, 19}, {21, 22}});
-      constexpr std::uint64_t bmp5 = Codes({{7, 8}, {44, 44}, {52, 54}, {63, 63}});
-      constexpr std::uint64_t zarvel_loggers = Codes({{40, 44}, {52, 52}, {54, 54}, {63, 63}});
-      // The codes of zarvel_loggers plus 45, the router, which has an address without being a
-      // logger. A new code in that mask normally belongs here too.
-      constexpr std::uint64_t zarvel_addressed = Codes({{40, 45}, {52, 52}, {54, 54}, {63, 63}});
-      constexpr std::uint64_t passive = Codes({{25, 29}});
-      constexpr std::uint64_t root_level = Codes({{11, 11}, {23, 23}, {38, 38}, {57, 59}, {61, 62}});
+      constexpr std::uint64_t array_based = Codes({
+         ldiOrvik, ldi_Kessock, ldiLowick, ldiSannor, ldiCobbet, ldiSM, ldiGorsley, ldiLindra});
+      constexpr std::uint64_t bmp1 = Codes({ldiTelvo, ldiTarlow, ldiPenwick, ldiOlsby});
+      constexpr std::uint64_t bmp5 = Codes({
+         ldiNesfield, ldiDunmere, ldiMarrick, ldiYstrad, ldiOtterel, ldiMardale, ldiKelvane});
+      constexpr std::uint64_t zarvel_loggers = Codes({
+         ldiQuillet, ldiHathern, ldiPellam, ldiTobley, ldiMarrick, ldiYstrad, ldiMardale,
+         ldiKelvane});
+      // The router has an address without being a logger. A new code in zarvel_loggers is taken
+      // over here.
+      constexpr std::uint64_t zarvel_addressed = zarvel_loggers | Codes({ldizvRouter});
+      constexpr std::uint64_t passive = Codes({
+         ldiPHModemPass, ldiHollinPass, ldiWexcombePass, ldiGenericPass, ldiBrackbyPass});
+      constexpr std::uint64_t root_level = Codes({
+         ldiComPort, ldiIPComPort, ldiTapiPort, ldiNTCIP_ESS_V2, ldiNTCIP_ESS_V1,
+         ldiZarvelTcpServer, ldiSerialPortPool, ldiTerminalServerPool});
       // Holds code 0 as well, so a null device answers true here. Code 29 is both multiplexing and
       // passive.
-      constexpr std::uint64_t multiplexing = Codes({{0, 0}, {12, 14}, {16, 16}, {29, 29}});
-      constexpr std::uint64_t ntcip = Codes({{57, 58}});
+      constexpr std::uint64_t multiplexing = Codes({
+         ldiNull, ldiPHModem, ldiHollin, ldiWexcombe, ldiBrackby, ldiBrackbyPass});
+      constexpr std::uint64_t ntcip = Codes({ldiNTCIP_ESS_V2, ldiNTCIP_ESS_V1});
       // Narrower than the rows named "Null": 9, 31, 48 and 51 carry that name but are not in this
       // set.
-      constexpr std::uint64_t null_devices = Codes({{0, 0}, {17, 17}, {24, 24}, {35, 35}});
-      // The codes of bmp5 plus 43.
-      constexpr std::uint64_t running_program = Codes({{7, 8}, {43, 44}, {52, 54}, {63, 63}});
-      constexpr std::uint64_t star_tables = Codes({{1, 6}, {18, 22}});
-      constexpr std::uint64_t identify_ports = Codes({{11, 11}, {23, 23}, {36, 36}});
+      constexpr std::uint64_t null_devices = Codes({ldiNull, ldiNull2, ldiNull3, ldiNull9});
+      // A new code in bmp5 is taken over here.
+      constexpr std::uint64_t running_program = bmp5 | Codes({ldiTobley});
+      constexpr std::uint64_t star_tables = Codes({
+         ldiOrvik, ldi_Kessock, ldiLowick, ldiSannor, ldiCobbet, ldiTelvo, ldiGorsley, ldiTarlow,
+         ldiLindra, ldiPenwick, ldiOlsby});
+      constexpr std::uint64_t identify_ports = Codes({ldiComPort, ldiIPComPort, ldiZarvelPort});
       // Types that hold neither ports nor flags nor a security code.
-      constexpr std::uint64_t no_ports = Codes({{7, 8}, {43, 43}, {53, 53}});
-      // The three port masks do not overlap, so the order of the tests in getPorts does not affect
-      // the result. The same holds for the flag masks in getFlags.
-      constexpr std::uint64_t eight_ports = Codes({{1, 1}, {3, 4}, {6, 6}, {20, 22}, {33, 34}});
-      constexpr std::uint64_t two_ports = Codes({{5, 5}, {18, 19}, {32, 32}});
-      constexpr std::uint64_t eight_flags = Codes({{1, 6}, {18, 19}, {22, 22}, {32, 33}});
-      constexpr std::uint64_t sixteen_flags = Codes({{20, 21}, {34, 34}});
-      constexpr std::uint64_t five_digit_codes = Codes({{44, 44}, {52, 52}, {54, 54}, {63, 63}});
+      constexpr std::uint64_t no_ports = Codes({ldiNesfield, ldiDunmere, ldiTobley, ldiOtterel});
+      // The port masks and no_ports do not overlap, so the order of the tests in getPorts does not
+      // affect the result. The same holds for the flag masks in getFlags.
+      constexpr std::uint64_t eight_ports = Codes({
+         ldiOrvik, ldiLowick, ldiSannor, ldiTelvo, ldiLindra, ldiPenwick, ldiOlsby, ldiDalgren,
+         ldiVarnel});
+      constexpr std::uint64_t six_ports = Codes({ldi_Kessock});
+      constexpr std::uint64_t two_ports = Codes({ldiCobbet, ldiGorsley, ldiTarlow, ldiJessop});
+      constexpr std::uint64_t eight_flags = Codes({
+         ldiOrvik, ldi_Kessock, ldiLowick, ldiSannor, ldiCobbet, ldiTelvo, ldiGorsley, ldiTarlow,
+         ldiOlsby, ldiJessop, ldiDalgren});
+      constexpr std::uint64_t sixteen_flags = Codes({ldiLindra, ldiPenwick, ldiVarnel});
+      constexpr std::uint64_t five_digit_codes = Codes({
+         ldiMarrick, ldiYstrad, ldiMardale, ldiKelvane});
       // Together with one_area this covers the array-based codes except 10.
-      constexpr std::uint64_t two_areas = Codes({{1, 1}, {4, 4}, {18, 18}, {20, 20}});
-      constexpr std::uint64_t one_area = Codes({{2, 3}, {5, 5}});
+      constexpr std::uint64_t two_areas = Codes({ldiOrvik, ldiSannor, ldiGorsley, ldiLindra});
+      constexpr std::uint64_t one_area = Codes({ldi_Kessock, ldiLowick, ldiCobbet});
       // Holds the same codes as running_program today, but is a separate constant: changing one
       // leaves the other as it is.
-      constexpr std::uint64_t public_inputs = Codes({{7, 8}, {43, 44}, {52, 54}, {63, 63}});
+      constexpr std::uint64_t public_inputs = Codes({
+         ldiNesfield, ldiDunmere, ldiTobley, ldiMarrick, ldiYstrad, ldiOtterel, ldiMardale,
+         ldiKelvane});
+
+      // The rules between the masks. A new type that breaks one is in a wrong mask or is missing
+      // from another.
+      static_assert(Disjoint({table_based, array_based}),
+                    "a type is either table based or array based");
+      static_assert(Within(table_based, loggers), "table-based types are loggers");
+      static_assert(Within(array_based, loggers | Codes({ldiSM})),
+                    "array-based types are loggers, the storage module excepted");
+      static_assert(Within(bmp1 | bmp5 | zarvel_loggers, loggers),
+                    "the special kinds of logger are loggers");
+      static_assert(Disjoint({eight_ports, six_ports, two_ports, no_ports}),
+                    "a type has one count of ports");
+      static_assert(Disjoint({eight_flags, sixteen_flags, no_ports}),
+                    "a type has one count of flags");
+      static_assert(Disjoint({five_digit_codes, no_ports}),
+                    "a type without a security code has no digits");
+      static_assert(Disjoint({two_areas, one_area}), "a type has one set of areas");
+      static_assert((two_areas | one_area | Codes({ldiSM})) == array_based,
+                    "array-based types have areas, the storage module excepted");
 
       // The lowest matching code wins, so "Dunmere" gives 8 and never 55. Text that matches no row
       // gives ldiNull rather than an error, so callers have to check for it.
@@ -237,8 +308,9 @@
    bool TTdwlDevice::IsNTCIPDevice(TTdwsDevType devType) noexcept { return In(ntcip, devType); }
    bool TTdwlDevice::IsNullDevice(TTdwsDevType devType) noexcept { return In(null_devices, devType); }
    bool TTdwlDevice::IsStatistics(TTdwsDevType) noexcept { return false; }
-   // This query and the next two share the bmp5 mask with IsBmp5Logger. Adding a code there turns
-   // on all four traits at once.
+   // This query and the next two share the bmp5 mask with IsBmp5Logger, and running_program is
+   // built on it. Adding a code there turns on all four traits at once, and
+   // reportsRunningProgram with them.
    bool TTdwlDevice::supportsFileSystem(TTdwsDevType devType) noexcept { return In(bmp5, devType); }
    bool TTdwlDevice::supportsCalibration(TTdwsDevType devType) noexcept { return In(bmp5, devType); }
    bool TTdwlDevice::hasStatusStationName(TTdwsDevType devType) noexcept { return In(bmp5, devType); }
@@ -256,8 +328,7 @@
    {
       if(In(eight_ports, devType))
          return 8;
-      // The one type with six ports, compared directly instead of through a mask.
-      if(devType == ldi_Kessock)
+      if(In(six_ports, devType))
          return 6;
       if(In(two_ports, devType))
          return 2;
